The chart drawing fuzz target spends avoidable time preparing its input before the chart draws anything. Each float is decoded on its own through a recomputed byte offset, and the same loop body also stores two vector elements and runs two first-element tests. With long inputs this runs once per value on every execution, and it takes time that should go to the chart. Make loading the series values cheaper. The chart must receive exactly the same values, x positions, ranges, level and note as today, including for NaN and infinite values, so that existing inputs keep their meaning.

The body of a fuzz target runs once per input, so whatever it does per value is multiplied by the input length and then by the number of executions. Here the per-value work is the loop that fills `d.values` and `d.xValues` and finds `lo` and `hi`. The purpose of the target is to exercise the chart, so this loop is overhead and should be as small as possible.

For each value the present loop rebuilds the offset as `kHeadSize + 4 * (s * count + i)` with several casts, and calls `F32`, which copies four bytes out of the span. It then indexes both vectors and tests `i == 0` twice, although that can be true only on the first pass. Fuzz builds are probably compiled with coverage counters and sanitizer checks, so the branches and separate loads in this body likely cost more than they would in a plain optimized build.

The values of one series are contiguous in the input, because `s` only selects a run of `count` floats and `i` walks along it. `F32` is a `memcpy` of a native float, and the header that declares it asserts a little-endian host. One block copy of the whole run therefore gives the same bits as the separate reads, NaN payloads included. I take the run as a subspan of `seriesBytes` bytes and copy it into `d.values` with a single `memcpy`. I do not cast the input pointer to `const float*`, because the fuzzer's buffer promises no float alignment.

Once the values sit in an aligned vector, the x positions become a simple loop over two arrays: `static_cast<float>(i) + v[i] / 1024`. I keep this expression as it is, with `i` still an `int`, so the rounding does not change. The loop has no data-dependent branch and no dependency between iterations, so a compiler can vectorize it. That is why I compute the range in a second pass: mixed into the same loop, the running minimum and maximum would tie each iteration to the one before it.

The range needs the most care, because its NaN behaviour is part of what the chart is given. Today the first value is taken unconditionally, and a later value replaces `lo` or `hi` only if it compares smaller or larger. A NaN in first place therefore stays as both ends of the range, while a later NaN is ignored. Seeding both ends from `d.values.front()` and then using `v < lo ? v : lo` and `v > hi ? v : hi` gives the same result without the `i == 0` tests. Visiting the first element again is harmless, since a value is neither smaller nor larger than itself.

I considered two other ways to get the range. `std::fmin` and `std::fmax` drop a NaN whenever the other operand is a number, so a leading NaN would vanish from the range and a case worth fuzzing would be lost. Splitting the scan into several lanes would shorten the dependency chain, but it could pick a different zero when the data holds both `0.0` and `-0.0`. For a target whose inputs should replay identically, I prefer the plain in-order comparison.

Take one series with the values 2.0, NaN and -1.0. The present loop sets `lo` and `hi` to 2.0, skips the NaN and lowers `lo` to -1.0, so the level value is 1.0 and the note's label value is -1.0. The x positions are 0.001953125, NaN and 1.9990234375. The new code copies the same three floats, computes the same three x positions, and its scan also ends at -1.0 and 2.0. With NaN followed by 5.0, both forms leave NaN at both ends of the range, and the level value is NaN as well.

The offsets need a check with several series too. Three series in a 60-byte input leave 28 bytes after the head, which is seven floats, so `count` is 2 and one float is unused. The second series starts at 32 + 4 * 2 = 40 under the present formula. Under the new one it starts `seriesBytes`, or 8 bytes, into the span that begins after the head, which is also byte 40. The seventh float stays unread in both forms.

An input that holds only the head gives a `count` of 0. Taking the subspan after the head is then valid and empty, and the `if (count > 0)` guard keeps the loading helpers from running, so `front()` is never called on an empty vector. Because `lo` and `hi` no longer exist in the calling function, the level and the note read `d.maxValue` and `d.minValue`, which hold the same numbers. I keep filling `xValues` in every x mode. The series header describes it as belonging to x mode 3, but leaving it empty elsewhere would change the state the chart is fuzzed with.

The new code still zero-fills both vectors through `resize` before overwriting them. Avoiding that would need another container type in the series record, which is out of proportion here. To confirm equivalence, I would load the same bytes both ways and compare the vectors bit for bit, with NaN first, NaN later, infinities, both zeros and a leftover float among the inputs. Replaying an existing corpus then checks that nothing new fails, and the executions per second on long inputs show how much is gained.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "chart/chart_wnd.h"
@@ -18,6 +19,32 @@
 constexpr size_t kHeadSize = 32;
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+constexpr size_t kValueSize = sizeof(float);
+
+// Copies the d.count floats of `raw` into the series as one block (the host is little-endian,
+// see le_bytes.h; `raw` need not be aligned) and derives the x of each point from them.
+void LoadValues(std::span<const uint8_t> raw, ChartSeriesData& d) {
+    const int count = d.count;
+    d.values.resize(static_cast<size_t>(count));
+    d.xValues.resize(static_cast<size_t>(count));
+    std::memcpy(d.values.data(), raw.data(), raw.size());
+    const float* v = d.values.data();
+    float* x = d.xValues.data();
+    for (int i = 0; i < count; ++i) x[i] = static_cast<float>(i) + v[i] / 1024;
+}
+
+// Sets the range of a series that has values. A NaN in first place stays as both ends of the
+// range, a later one is passed over: the chart has to cope with either.
+void SetRange(ChartSeriesData& d) {
+    float lo = d.values.front(), hi = lo;
+    for (float v : d.values) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    d.minValue = lo;
+    d.maxValue = hi;
 }
 }  // namespace
 
@@ -30,8 +57,11 @@
     int seriesCount = 1 + U8(b, 2) % 3;
     uint8_t flags = U8(b, 3);
     int width = 40 + U8(b, 30) * 2, height = 30 + U8(b, 31) * 2;
-    size_t valueCount = (size - kHeadSize) / 4;
+    size_t valueCount = (size - kHeadSize) / kValueSize;
     int count = static_cast<int>(valueCount / static_cast<size_t>(seriesCount));
+    // The values of the series follow each other, `seriesBytes` for each.
+    const std::span<const uint8_t> rawValues = b.subspan(kHeadSize);
+    const size_t seriesBytes = static_cast<size_t>(count) * kValueSize;
 
     CChartWnd chart(xMode, 1, (flags >> 4) & 1, (flags >> 3) & 1, 1, 0, nullptr, nullptr, nullptr, nullptr,
                     (flags >> 1) & 1, 1, graphType, (flags >> 2) & 1);
@@ -45,21 +75,10 @@
         d.xStart = Clamp32(static_cast<int64_t>(I32(b, 8)) + s);
         d.stepLines = flags & 1;
         if (count > 0) {
-            d.values.resize(static_cast<size_t>(count));
-            d.xValues.resize(static_cast<size_t>(count));
-            float lo = 0, hi = 0;
-            for (int i = 0; i < count; ++i) {
-                float v = F32(b, kHeadSize + 4 * (static_cast<size_t>(s) * static_cast<size_t>(count) +
-                                                  static_cast<size_t>(i)));
-                d.values[static_cast<size_t>(i)] = v;
-                d.xValues[static_cast<size_t>(i)] = static_cast<float>(i) + v / 1024;
-                if (i == 0 || v < lo) lo = v;
-                if (i == 0 || v > hi) hi = v;
-            }
-            d.minValue = lo;
-            d.maxValue = hi;
+            LoadValues(rawValues.subspan(static_cast<size_t>(s) * seriesBytes, seriesBytes), d);
+            SetRange(d);
             d.levels[0].on = 1;
-            d.levels[0].value = hi / 2;
+            d.levels[0].value = d.maxValue / 2;
             d.levels[0].text = "level";
             d.markers[0].on = 1;
             d.markers[0].x = d.xStart;
@@ -67,7 +86,7 @@
             ChartNote& note = d.notes.emplace_back();
             note.anchorX = Clamp32(static_cast<int64_t>(d.xStart) + d.xStep);
             note.labelX = note.anchorX;
-            note.labelValue = lo;
+            note.labelValue = d.minValue;
             note.text = "note";
             note.showLeader = 1;
             d.bands[0].push_back({d.xStart, Clamp32(d.xStart + 3 * static_cast<int64_t>(d.xStep))});
